When readWav turns a file down, its error often names only a broad category. "not PCM" covers both a short format chunk and a foreign format tag, "not consistent 16-bit PCM" covers three separate fields, and "no format or no data" does not say which is missing. A failing WAV test then has to be taken to a hex editor. Apart from the RIFF size message, which already gives its numbers, each readWav error should say which check failed and quote the values found. Chunk names should stay readable even when their bytes are not printable. Which files are accepted must not change.

readWav has a good model for its errors in the RIFF size check, which quotes both the size in the header and the size of the file. The other rejections fall short of it. Several of them join two or three conditions with || and then give one fixed text, so the condition that fired is lost at the very moment it is known. The tests stream this error string into their assertion messages, so it is often all that someone has when a written course cannot be read back.

The header check is the first case. A file of fewer than 12 bytes and a file whose opening bytes are something else both yield "not a RIFF WAVE file". The first suggests that the writer stopped early, and the second that the wrong bytes were passed in. I split the length test from the comparison of the two names. The short file then reports its length, and the other case quotes the four bytes at 0 and the four at 8 beside the expected "RIFF" and "WAVE". The length test stays first, so taking those substrings is safe.

The format chunk hides the most. The condition size < 16 || u16(body) != 1 gives "not PCM" for a truncated chunk as well as for floating-point or extensible audio. I want two tests in the same order, the first reporting the chunk size and the second the tag. The order matters, because the tag may only be read once the chunk is known to hold 16 bytes.

The consistency check has the same fault with three fields: bits per sample, block align and byte rate. Take stereo at 48000 Hz with 16 bits, a block align of 4 and a byte rate of 96000. Today this gives "not consistent 16-bit PCM" and nothing more. With separate tests it gives "not consistent 16-bit PCM: the byte rate is 96000, but 48000 Hz needs 192000", which points straight at a writer that forgot the second channel. A 24-bit file instead reports "the samples have 24 bits" after the same opening words.

Splitting that condition must not change its arithmetic. The expected block align is 2 * u16(body + 2), and the expected byte rate is the sample rate times that value, all in std::uint32_t as now. Multiplication of unsigned values gives the same result in either grouping, wrapped or not, so the same files pass. The channels, sampleRate and bitsPerSample members are still assigned after the PCM test and before the consistency test, so a caller that looks at wav after a failure finds what it finds today.

The message for a chunk that overruns the file already names the chunk, but it gives no numbers. Consider a data chunk that starts at byte 36 and claims 4000 bytes when 1000 bytes follow its header. The present text is: chunk "data" runs past the end of the file. The new text goes on to say that it starts at byte 36 and claims 4000 bytes, but 1000 remain. The remaining count is bytes.size() - body, which cannot go below zero, because the loop condition guarantees that the eight header bytes are present.

That message also puts id into the text raw. If an earlier size is wrong, the reader lands in the middle of other data, and the four bytes taken as a name can be zeros or control characters. Those are invisible or disruptive in a test log. A small helper in an anonymous namespace, quotedId, puts the name in quotes and writes bytes outside printable ASCII as \x and two hexadecimal digits. "fmt " keeps its trailing space, and four zero bytes become "\x00\x00\x00\x00". The header message uses the same helper, because a file that is not RIFF is just as likely to open with odd bytes.

The last error, "no format or no data", needs to know what the loop met on its way. I considered a second flag beside haveFormat, recording that a data chunk was seen. That would separate a missing data chunk from an empty one, but it would say nothing about the rest of the layout. A string that collects each chunk's name and size answers both questions. A file with a 16-byte format chunk and an empty data chunk then gives: no data: the chunks are "fmt " (16 bytes), "data" (0 bytes).

In that final check the format is reported first when it is missing. This is not misleading, because a data chunk met without a format has already caused a return, so a file that gets there without a format has no data chunk either. A file with only its 12-byte header leaves the list empty, so that case gets its own words, "the file has no chunks", instead of a sentence that trails off.

The same list serves the error for data before the format. The message adds the byte at which the data chunk starts and the chunks met so far, which include the data chunk itself, since the name is recorded before the bounds check. The cost is a little string building for good files too, and a long list for a file with very many chunks. For a test helper that reads a file once I accept both, and a cap on the list would only hide detail.

I keep the present wording at the start of the messages wherever it is still accurate, and put the details after a colon. Anything that matches on "not PCM" or "runs past the end of the file" therefore still matches. The one text that goes away is "no format or no data", which becomes either "no format" or "no data", since naming the missing half is the point. The RIFF size message stays as it is.

A test should build small byte strings and pin one rejection per condition: a short file, a wrong opening name, a 14-byte format chunk, tag 3, 24 bits, a wrong block align, a wrong byte rate, an overrunning chunk, data first, and an empty data chunk. Each should return false and contain the offending number or name. A valid 16-bit stereo file should still return true, which guards against a condition being turned round in the split. An overrunning chunk with zero bytes for its name would pin the escaping.

@@ -360,6 +360,29 @@
     return result;
 }
 
+namespace {
+
+// A four-byte RIFF name in quotes for a message, with unprintable bytes in hexadecimal: "fmt "
+// stays as it is, and a zero byte becomes \x00.
+std::string quotedId(const std::string& id)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+} // namespace
+
 bool readWav(const std::string& bytes, WavData& wav, std::string& error)
 {
     // Little-endian readers, as RIFF stores numbers; they do no bounds checks, so each use is
@@ -374,8 +397,14 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
                                           static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        error = "not a RIFF WAVE file";
+    if (bytes.size() < 12) {
+        error = "not a RIFF WAVE file: it has " + std::to_string(bytes.size()) +
+                " bytes, but the header needs 12";
+        return false;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = "not a RIFF WAVE file: it has " + quotedId(bytes.substr(0, 4)) + " and " +
+                quotedId(bytes.substr(8, 4)) + " in place of \"RIFF\" and \"WAVE\"";
         return false;
     }
     // The RIFF size counts everything after the first eight bytes, so it must be the file size
@@ -386,17 +415,28 @@
         return false;
     }
     bool haveFormat = false;
+    std::string found; // the chunks met so far, with their sizes, for the messages
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = u32(at + 4);
         const std::size_t body = at + 8;
+        found += (found.empty() ? "" : ", ") + quotedId(id) + " (" + std::to_string(size) +
+                 " bytes)";
         if (body + size > bytes.size()) {
-            error = "chunk \"" + id + "\" runs past the end of the file";
+            error = "chunk " + quotedId(id) + " runs past the end of the file: it starts at byte " +
+                    std::to_string(at) + " and claims " + std::to_string(size) + " bytes, but " +
+                    std::to_string(bytes.size() - body) + " remain";
             return false;
         }
         if (id == "fmt ") {
-            if (size < 16 || u16(body) != 1) {
-                error = "not PCM";
+            if (size < 16) {
+                error = "not PCM: the format chunk has " + std::to_string(size) +
+                        " bytes, but PCM needs at least 16";
+                return false;
+            }
+            // Other tags a writer may leave here are 3, floating point, and 65534, extensible.
+            if (u16(body) != 1) {
+                error = "not PCM: the format tag is " + std::to_string(u16(body)) + ", not 1";
                 return false;
             }
             wav.channels = static_cast<int>(u16(body + 2));
@@ -404,15 +444,30 @@
             wav.bitsPerSample = static_cast<int>(u16(body + 14));
             // Accepts only 16-bit PCM whose block align is 2 × channels and byte rate is rate ×
             // block align; stereo at 48000 Hz needs 4 and 192000.
-            if (wav.bitsPerSample != 16 || u16(body + 12) != 2 * u16(body + 2) ||
-                u32(body + 8) != u32(body + 4) * 2 * u16(body + 2)) {
-                error = "not consistent 16-bit PCM";
+            const std::uint32_t blockAlign = 2 * u16(body + 2);
+            const std::uint32_t byteRate = u32(body + 4) * blockAlign;
+            if (wav.bitsPerSample != 16) {
+                error = "not consistent 16-bit PCM: the samples have " +
+                        std::to_string(wav.bitsPerSample) + " bits";
+                return false;
+            }
+            if (u16(body + 12) != blockAlign) {
+                error = "not consistent 16-bit PCM: the block align is " +
+                        std::to_string(u16(body + 12)) + ", but " + std::to_string(wav.channels) +
+                        " channel(s) need " + std::to_string(blockAlign);
+                return false;
+            }
+            if (u32(body + 8) != byteRate) {
+                error = "not consistent 16-bit PCM: the byte rate is " +
+                        std::to_string(u32(body + 8)) + ", but " + std::to_string(u32(body + 4)) +
+                        " Hz needs " + std::to_string(byteRate);
                 return false;
             }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
-                error = "data before the format";
+                error = "data before the format: the data chunk starts at byte " +
+                        std::to_string(at) + ", and the chunks so far are " + found;
                 return false;
             }
             // Samples stay interleaved; a 16-bit value v becomes v / 32768, so -32768 maps to -1
@@ -426,7 +481,9 @@
         at = body + size + (size & 1);
     }
     if (!haveFormat || wav.samples.empty()) {
-        error = "no format or no data";
+        // Data without a format has returned above, so a missing format is the first fault here.
+        error = haveFormat ? "no data: " : "no format: ";
+        error += found.empty() ? "the file has no chunks" : "the chunks are " + found;
         return false;
     }
     return true;
